The bookmark properties dialog shows the book, anchor, exact and unique texts in plain text fields. When one of these texts is wider than its field, the user sees only part of it and has to scroll inside the field to read the rest. Hovering over such a field should show its text in a tooltip. Fields whose text fits comfortably should show none, also after the field changes size.

OnInit copies bookText, anchorText, exactText and uniqueText into their controls with ChangeValue and does nothing more for them. The constructor caps the fields at kMaxPropertyChars, but that limits the number of characters and says nothing about whether they fit the width on screen. A long text is therefore cut off at the edge of a single-line field, with no hint of what the hidden part says.

The simplest answer is to set each text as a tooltip unconditionally, but then a short book title would pop up a copy of itself directly over the field. I prefer to compare widths: GetTextExtent of the field's value against its client width, less one GetCharWidth for the padding inside the control. That allowance follows the font, so it needs no fixed pixel number. When the comparison is close, it favours showing the tooltip, which is the harmless mistake. I leave name_ out on purpose: the user edits it, so a tooltip set when the dialog opens would go stale while typing.

The time of the measurement matters too. This is a skinned dialog, and the skin probably places the controls again after initialisation, so a width read once in OnInit could be wrong by the time the user looks. I therefore measure again on each wxEVT_SIZE of the four fields and call Skip, so that the control's own size handling still runs. The handlers are bound in the constructor, because OnInit runs again if the same dialog object is shown twice and would then bind them a second time. A size event alone is not enough either, since filling a field does not resize it, so OnInit also measures once after the four ChangeValue calls.

Take a field with a client width of 300 pixels and a character width of 8. A text 600 pixels wide gets no tooltip today; with the comparison, 600 is greater than 292, so the tooltip carries the field's value. A text 200 pixels wide gets none, and if the field later shrinks to 150 pixels, the size event compares 200 with 142 and the tooltip appears. An empty text measures 0 and gets none in a field of normal width. When a text fits again, UnsetToolTip clears the earlier tooltip, so reopening the dialog with a shorter text leaves nothing behind. UnsetToolTip would also clear a tooltip that the dialog resource gives one of these fields; I doubt there is one, but that still has to be checked.

The fields may be missing, as the existing null tests allow, so both new loops test the pointer first. A test should fill exactText with a very long string and bookText with a short one, initialise the dialog, and expect a tooltip equal to the field's value on the first and an empty one on the second. It should then narrow the book field until its text no longer fits and expect the tooltip to appear. The values in properties are only read here, so what the caller gets back is unaffected.

@@ -28,6 +28,18 @@
   return dynamic_cast<T*>(dlg->FindWindow(id));
 }
 
+// Gives a display-only field its text as the tooltip while the text is wider than the field, and
+// takes the tooltip away when the text fits. One character's width is allowed for the padding
+// inside the control.
+void UpdateOverflowTooltip(wxTextCtrl* edit) {
+  const wxString text = edit->GetValue();
+  const int room = edit->GetClientSize().GetWidth() - edit->GetCharWidth();
+  if (edit->GetTextExtent(text).GetWidth() > room)
+    edit->SetToolTip(text);
+  else
+    edit->UnsetToolTip();
+}
+
 }  // namespace
 
 const char* FavoritesDlgCaptionUtf8(bool remember) { return remember ? "זכור את מקומי בספר זה" : "הגדרות סימניה"; }
@@ -44,6 +56,14 @@
   loadAtStartup_ = Item<wxCheckBox>(this, kLoadAtStartupId);
   for (wxTextCtrl* edit : {book_, anchor_, exact_, unique_, name_})
     if (edit) edit->SetMaxLength(kMaxPropertyChars);
+  // Whether a shown text fits depends on the field's width, so each new size decides again. The
+  // name has no such tooltip: it is edited, and the tooltip would fall behind the typing.
+  for (wxTextCtrl* edit : {book_, anchor_, exact_, unique_})
+    if (edit)
+      edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        UpdateOverflowTooltip(edit);
+        event.Skip();
+      });
   // The layout stands as the resource draws it (labels at the right of their fields); the texts
   // inside the controls run right to left.
   for (wxWindow* child : GetChildren()) child->SetLayoutDirection(wxLayout_RightToLeft);
@@ -78,6 +98,9 @@
   if (anchor_) anchor_->ChangeValue(plat::ToWx(properties.anchorText));
   if (exact_) exact_->ChangeValue(plat::ToWx(properties.exactText));
   if (unique_) unique_->ChangeValue(plat::ToWx(properties.uniqueText));
+  // Filling a field does not resize it, so the tooltips are brought up to date here as well.
+  for (wxTextCtrl* edit : {book_, anchor_, exact_, unique_})
+    if (edit) UpdateOverflowTooltip(edit);
   if (name_) {
     // The name is selected whole, so typing replaces it at once.
     name_->ChangeValue(plat::ToWx(properties.name));
